The messages about an unusable cache folder are dead ends. After a failed move the warning only states the failure, and the warning that the folder stopped working leads only to the settings. Opening a cache folder that cannot be opened tells the user nothing, and opening a missing folder that the user chose creates an empty one in its place, which hides a disconnected drive.

Each of these failures should be explained on screen and offer a "Choose folder" button that starts the folder choice directly. Opening should create only the default folder, never a missing chosen one.

Three situations tell the user, or should tell the user, that the cache folder cannot be used: the folder stops working, a move to another folder fails, and the folder cannot be opened on request. In all three the sensible next step is usually to pick a different folder, but none of the present paths offers that step.

The weakest path is `openCacheFolder`. It calls `root.createDirectory()`, writes a diagnostic line if that fails, and then calls `root.revealToUser()` regardless. The user never learns of the failure. At best the system probably shows some parent folder, and at worst the button appears to do nothing.

The unconditional `createDirectory` is also a problem when it succeeds. For the default root, creating the folder on demand is right, because it may simply not have been needed yet. For a root that the user chose, a missing folder more likely means that its drive is not connected. If the mount point's parent is writable, the call puts an empty folder where the drive's content belongs. That makes the absence harder to notice.

Take a chosen root of `/media/audio/cache` while that drive is away. Under the present lines, if `/media/audio` can be written or created, an empty `cache` folder appears and is shown as though all were well. If it cannot, one log line is written and the reveal is attempted on a path that does not exist. Under the new lines nothing is created in either case, and a warning titled "Cache folder can't be opened" says that the folder isn't there and suggests connecting its drive or choosing another folder.

For the default root the outcome stays useful. If it is missing and can be created, it is created and revealed, exactly as now. If creation fails, the user sees that the default cache folder could not be created, and no reveal is attempted on a folder that does not exist. A root that already is a directory goes straight to the reveal, so the ordinary press of the button behaves as it does today.

Two more cases need their own sentence. `defaultCacheRootFor` is documented to return an empty `File` when no suitable folder is known, so the root itself may be empty. I check that first, because an empty root would also compare equal to an empty default and would then reach the creation step. The other case is a file at the root's path: creation cannot succeed there, and "isn't there" would be wrong, so the message says that a file is in the way.

I tell a chosen root from the default one by comparing it with `defaultCacheRoot()`. The health value from the processor would be an alternative, but it describes the last check and not this moment, and it does not say whether creating the folder is appropriate. Asking the file system when the button is pressed gives the current answer, and the comparison with the default decides the one question that matters here. A user who explicitly chose the default path gets the default treatment, which is harmless.

The failed move is simpler. `moveFinished` already pushes a warning with the title "Cache folder not changed" and `cacheFolderError` as its body, because the move may outlast the dialog. If the user has closed the settings by then, they have to find their way back to the Cache tab to try again. The case of "Can't write to the default folder either." is worse still, since the obvious fallback has just failed. The title and body can stay as they are; the warning only needs an action.

The warning for a folder that stopped working already has an action that opens the settings, and I want to keep it, because the settings also show the path and the note about it. `ToastStack::Request` has a second label and a second callback, so "Choose folder" fits beside the existing button. From its description, `cacheFolderUnavailableToast` probably leaves that second button unused, which is worth confirming in its definition.

All three buttons should do the same thing, so one small function supplies the callback and it calls `changeCacheFolder`. That is the same entry point the settings button uses, so cancelling the chooser or asking for a move while the cache is busy is handled identically. The callback has to hold a weak reference, because a card can outlive the flows object, just as the existing settings action assumes. A second function builds the complete warning for the move and open failures, so their kind and button cannot drift apart.

These helpers belong in the unnamed namespace. They need only the public `changeCacheFolder`, so the class declaration does not have to change. Pushing the card stays in the member functions, which have access to `ports`. Since the callback helper names `std::function` in its signature, the file should include `<functional>` itself.

I keep the diagnostic line, but it moves to cover every reason the folder cannot be opened, and it carries both the path and the reason. The text on the card leaves the path out: the Cache tab already shows it, and a long path would crowd a small card. For a disconnected drive the log therefore still records which folder was meant.

A test should pin down that a failed move pushes one warning with its present title and body plus the "Choose folder" label, and that running its action issues a new chooser request. The same check applies to the second button of the unavailable warning, whose first action must still open the settings. For opening, a missing chosen root should produce the warning and still not exist afterwards, and a file at the root's path should produce the other sentence. Running a kept callback after the flows object is destroyed should do nothing. The successful open launches the system's file browser, so that case is better checked by hand.

@@ -1,5 +1,6 @@
 // Where the cache lives: its health on the Cache tab, the warning when it stops working, and the
-// folder buttons. A move of the root runs as the processor's cache job.
+// folder buttons. A move of the root runs as the processor's cache job. The warnings about a
+// folder that cannot be used carry a button that starts the choice of another one.
 #include "CacheFlows.h"
 
 #include <base/DiagnosticsLog.h>
@@ -7,6 +8,8 @@
 #include <platform/Folders.h>
 #include <platform/MountTable.h>
 #include <ui/widgets/GKToast.h>
+
+#include <functional>
 
 namespace gantrook::rewrite::editor
 {
@@ -18,6 +21,50 @@
     for (const char* name : { "OneDrive", "OneDriveConsumer", "OneDriveCommercial" })
         folders.add (platform::environmentValue (name));
     return folders;
+}
+
+constexpr const char* chooseFolderLabel = "Choose folder";
+
+/** What a "Choose folder" button does. A toast can outlive the flows, hence the weak reference
+    that is checked when the button is pressed. */
+std::function<void()> chooseFolderAction (CacheFlows& flows)
+{
+    return [self = juce::WeakReference<CacheFlows> (&flows)] {
+        if (self != nullptr)
+            self->changeCacheFolder();
+    };
+}
+
+/** A warning about a folder that cannot be used, with the button that chooses another. */
+shell::ToastStack::Request folderProblemToast (CacheFlows& flows, const juce::String& title, const juce::String& body)
+{
+    shell::ToastStack::Request toast;
+    toast.kind = widgets::GKToast::warning;
+    toast.title = title;
+    toast.body = body;
+    toast.actionLabel = chooseFolderLabel;
+    toast.onAction = chooseFolderAction (flows);
+    return toast;
+}
+
+/** Makes sure that the cache folder can be shown: empty when it is there, else the sentence that
+    says why it is not. Creates the default folder when that is missing, but no other. */
+juce::String prepareFolderToOpen (const juce::File& root)
+{
+    // Checked first: an unknown default folder is an empty File too.
+    if (root == juce::File())
+        return "No folder for the cache is known on this computer.";
+    if (root.isDirectory())
+        return {};
+    if (root.exists())
+        return "There is a file where the cache folder should be.";
+    // A chosen folder that is missing is most likely on a drive that is not connected. An empty
+    // folder created in its place would hide that.
+    if (root != defaultCacheRoot())
+        return "The folder isn't there. Connect its drive or choose another folder.";
+    if (root.createDirectory().wasOk())
+        return {};
+    return "The default cache folder could not be created.";
 }
 } // namespace
 
@@ -52,6 +99,9 @@
         if (self != nullptr && self->ports.setSettingsOpen)
             self->ports.setSettingsOpen (true);
     };
+    // Beside the way to the settings, the direct way to another folder.
+    toast.secondLabel = chooseFolderLabel;
+    toast.onSecond = chooseFolderAction (*this);
     ports.pushToast (toast);
 }
 
@@ -109,25 +159,24 @@
         processor.checkCacheRootHealth (true, true);
     refreshCacheFolderHealth();
     refreshCacheUsage();
-    // The move may have outlasted the dialog: a failure is told where it is seen.
+    // The move may have outlasted the dialog: a failure is told where it is seen, and another
+    // folder can be chosen from there.
     if (! outcome.ok)
-    {
-        shell::ToastStack::Request toast;
-        toast.kind = widgets::GKToast::warning;
-        toast.title = "Cache folder not changed";
-        toast.body = cacheFolderError;
-        ports.pushToast (toast);
-    }
+        ports.pushToast (folderProblemToast (*this, "Cache folder not changed", cacheFolderError));
 }
 
 void CacheFlows::openCacheFolder()
 {
     const auto root = cacheRootFolder();
-    // A failure here is only logged, and revealing the folder is still attempted. A folder that
-    // already exists counts as success.
-    if (! root.createDirectory())
-        logDiagnostic ("EDITOR: the cache folder " + root.getFullPathName() + " could not be created");
-    root.revealToUser();
+    const auto problem = prepareFolderToOpen (root);
+    if (problem.isEmpty())
+    {
+        root.revealToUser();
+        return;
+    }
+    // The path goes to the log only; the Cache tab shows it to the user.
+    logDiagnostic ("EDITOR: the cache folder " + root.getFullPathName() + " could not be opened: " + problem);
+    ports.pushToast (folderProblemToast (*this, "Cache folder can't be opened", problem));
 }
 
 } // namespace gantrook::rewrite::editor
